The analysis benchmarks time a full recalculation, but several of its costly steps appear only inside that total. Reading and checking the inputs, the safe-area verdict, the junction's peak temperature at a single frequency, and fitting a thermal network to datasheet points have no figure of their own. When the total grows, nobody can tell which of these steps grew.

Report a separate time for each of these four steps. Time the verdict both as a full search and as the shorter search that stops at the first limit crossed. Existing benchmarks keep their names and still time the same work.

The benchmark program exists to say what a recalculation of the analysis costs and where that cost goes. `BM_RecalculateThreeLoads` gives the total, and further down there is a group for the parts of one load's figures. The comment on that group promises two parts, the stresses over every drive level and one clipped cycle's mean. The verdict is not among them, although it is what the stresses are computed for.

The verdict deserves its own figure because its cost depends on the design. `JudgeTrajectory` takes stresses that are already worked out and, when the trajectory leaves the area, searches for the drive level where that first happens. A slower search today raises only the full recalculation, while the stresses and the cycle mean stay flat, and the numbers do not say why.

The function also has two modes, selected by `LeaveSearch`. `Full` narrows the crossing to the search's tolerance, and `FirstLimit` goes only as far as it takes to tell which limit fails first, for ranking the points of an impedance curve. The second mode is worth having only if it is cheaper, so I want both timed on the same stage, range, boundary and stresses. One benchmark body registered twice through `BENCHMARK_CAPTURE` does that and guarantees that nothing but the mode differs.

For the verdict's setup I let `AnalyseLoad` produce the figures. From them I take the peak stage, the derated boundary at that load's own case temperature, and the drive range through `PeakRangeOf`. The alternative is the neighbouring idiom of twice `VpMax()` with a boundary built at an invented temperature, but then the search would run against a boundary the analysis never uses. I compute the stresses from the same stage and range with `StressesOverDrive`, because `JudgeTrajectory` requires them to match. All of this happens before the loop, so only the judging is timed.

In the thermal group, `BM_JunctionTemperatureOneLoad` times `AnalyseThermal` as a whole. By its own comment that covers the drive levels' cycles, the refined peak at f, the sweep and the lowest safe frequency. `PeakTemperatureAt` is the single-frequency piece, and an impedance curve pays for it at its points. Timing it next to the whole shows how much of `AnalyseThermal` is the refinement at one frequency and how much is the sweep around it.

These two benchmarks need the same inputs, network, peak and sustained stages and drive range. Copying that setup would leave two blocks that must agree for the comparison to mean anything. I therefore put it in a small struct, `JunctionCase`, that both construct before their loops. Its members are declared in the order they depend on each other, since `zth` and the stages are built from `in`, and `range` from `peak`.

The existing thermal benchmark must keep timing the same work, so that earlier figures remain comparable. The struct uses `in.loads[2]`, a range from `peak.VpMax()` to `peak.VpMax() * 2`, and a case of 60 °C, exactly as the present lines do, and the last argument stays `true`. I considered switching it to `PeakRangeOf` as well, but 6 dB is a factor of about 1.995 rather than 2, so the range would shift slightly for no benefit.

The Foster network's text is typed out twice today, in `BM_RecalculateThreeLoadsInTime` and in the junction benchmark. If one copy changed and the other did not, the part would no longer belong to the whole. A setter on `Design` holds it once. It stays optional and is not set in the constructor, because the steady-state benchmarks have to run without a transient impedance.

The fit is missing for a different reason: every timed design that has a network types it directly, so `FitFoster` is never reached. A user who enters datasheet points instead probably pays for that fit at each recalculation. I time `FitFoster` itself, not a second full recalculation, because the fit is the step that differs between the two forms of input.

The points should describe the same junction, so I read them off the typed network. Its four resistances, 0.05, 0.15, 0.3 and 0.5 °C/W, add up to 1 °C/W, the default `RthJC`, so a response in °C/W is also the fraction a point needs. At 0.001 s the elements contribute about 0.0497, 0.0425, 0.0098 and 0.0017, which gives 0.104. At 0.1 s the sum is about 0.631. Ten such points from 0.0001 s to 3 s rise steadily, end at 1, and stay within the 3 to 12 points the input accepts. The typed network must stay unset in that design, because the inputs reject having both.

Reading the inputs is the first thing each recalculation does: the texts are parsed and checked, and the main chart's derating is computed. It is probably small beside the search work, but a separate figure confirms that and would expose a parser that became slow. I place it directly after `BM_RecalculateThreeLoads` and use the same plain `Design`, so it can be set against that total.

Take a run filtered on `Verdict`. With the present lines no benchmark name matches, so nothing is timed. With the new ones it reports `BM_Verdict/Full` and `BM_Verdict/FirstLimit`, both for the 6 Ω load. A run filtered on `BM_JunctionTemperatureOneLoad` still finds that benchmark under the same name, with the same arguments reaching `AnalyseThermal`.

The new code names `OutputStage`, `JudgeTrajectory` and `FitFoster` directly, so their headers belong among the includes even though `analysis/loadanalysis.h` already brings them in. The comment over the parts also has to mention the verdict. I would assert no timing, since that depends on the machine. What needs checking is that the new benchmarks run without raising an input error, particularly the one given points, and that the existing names are still registered.

@@ -13,6 +13,9 @@
 #include "analysis/cyclesearch.h"
 #include "analysis/junctiontemperature.h"
 #include "analysis/loadanalysis.h"
+#include "analysis/outputstage.h"
+#include "analysis/soa.h"
+#include "analysis/thermalimpedance.h"
 #include "bench/benchsupport.h"
 #include "core/calcerror.h"
 #include "core/designparams.h"
@@ -37,6 +40,11 @@
     own.Set(AnalysisInput::DvbeMv, QStringLiteral("10"));
     own.Set(AnalysisInput::OverdriveDb, QStringLiteral("6"));
   }
+  // A four-element transient thermal impedance, its R adding up to the default RthJC.
+  void SetZthFoster() {
+    own.Set(AnalysisInput::ZthFoster,
+            QStringLiteral("0.05:0.0002, 0.15:0.003, 0.3:0.03, 0.5:0.3"));
+  }
   TextDesignParams design;
   AnalysisTexts own;
 };
@@ -49,13 +57,22 @@
   }
 }
 BENCHMARK(BM_RecalculateThreeLoads)->Unit(benchmark::kMicrosecond);
+
+// Its first step alone: the texts parsed and checked, and the main chart's derating.
+void BM_ReadInputs(benchmark::State& state) {
+  const Design d;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAnalysisInputs(d.design, d.own).tjDesign);
+  }
+}
+BENCHMARK(BM_ReadInputs)->Unit(benchmark::kMicrosecond);
 
 // The same with a four-element transient thermal impedance and a current limit: the junction
 // temperature over the period, every drive level and the frequency sweep (its plot's 73
 // frequencies, the command line's 12, the lowest safe frequency), and the short circuit.
 void BM_RecalculateThreeLoadsInTime(benchmark::State& state) {
   Design d;
-  d.own.Set(AnalysisInput::ZthFoster, QStringLiteral("0.05:0.0002, 0.15:0.003, 0.3:0.03, 0.5:0.3"));
+  d.SetZthFoster();
   d.own.Set(AnalysisInput::Ilim, QStringLiteral("15"));
   d.own.Set(AnalysisInput::TLimitMs, QStringLiteral("2"));
   for (auto _ : state) {
@@ -70,21 +87,64 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// One load's junction (4 Ω), driven up to twice the clipping point: what the benchmarks of its
+// temperature start from, so that the part and the whole are of the same junction.
+struct JunctionCase {
+  static constexpr double kCaseTc = 60;  // °C
+
+  JunctionCase()
+      : in(Inputs()),
+        zth(in.zthFoster),
+        peak(StageFor(in, in.loads[2], in.phaseDeg, Conditions::Peak)),
+        sustained(StageFor(in, in.loads[2], in.phaseDeg, Conditions::Sustained)),
+        range{peak.VpMax(), peak.VpMax() * 2} {}
+  static AnalysisInputs Inputs() {
+    Design d;
+    d.SetZthFoster();
+    return ReadAnalysisInputs(d.design, d.own);
+  }
+  AnalysisInputs in;
+  FosterNetwork zth;
+  OutputStage peak;
+  OutputStage sustained;
+  DriveRange range;
+};
+
 // One load's junction temperature alone (4 Ω): the drive levels' cycles, Tj,pk at f refined, the
 // sweep and the lowest safe frequency.
 void BM_JunctionTemperatureOneLoad(benchmark::State& state) {
+  const JunctionCase j;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AnalyseThermal(j.in, j.zth, j.peak, j.sustained, j.range,
+                                            JunctionCase::kCaseTc, true)
+                                 .tjPeak);
+  }
+}
+BENCHMARK(BM_JunctionTemperatureOneLoad)->Unit(benchmark::kMicrosecond);
+
+// Tj,pk at f alone, the case held: what each point of an impedance curve costs.
+void BM_PeakTemperatureOneFrequency(benchmark::State& state) {
+  const JunctionCase j;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PeakTemperatureAt(j.in, j.zth, j.peak, j.sustained, j.range,
+                                               j.in.freqHz, JunctionCase::kCaseTc)
+                                 .value);
+  }
+}
+BENCHMARK(BM_PeakTemperatureOneFrequency)->Unit(benchmark::kMicrosecond);
+
+// A network fitted to datasheet points: the four-element network's own curve, read at ten times.
+void BM_FitNetwork(benchmark::State& state) {
   Design d;
-  d.own.Set(AnalysisInput::ZthFoster, QStringLiteral("0.05:0.0002, 0.15:0.003, 0.3:0.03, 0.5:0.3"));
-  const AnalysisInputs in = ReadAnalysisInputs(d.design, d.own);
-  const FosterNetwork zth(in.zthFoster);
-  const OutputStage peak(StageFor(in, in.loads[2], in.phaseDeg, Conditions::Peak));
-  const OutputStage sustained(StageFor(in, in.loads[2], in.phaseDeg, Conditions::Sustained));
-  const DriveRange range{peak.VpMax(), peak.VpMax() * 2};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AnalyseThermal(in, zth, peak, sustained, range, 60, true).tjPeak);
-  }
-}
-BENCHMARK(BM_JunctionTemperatureOneLoad)->Unit(benchmark::kMicrosecond);
+  d.own.Set(AnalysisInput::ZthPoints,
+            QStringLiteral("0.0001:0.026, 0.0003:0.057, 0.001:0.104, 0.003:0.178, 0.01:0.296, "
+                           "0.03:0.437, 0.1:0.631, 0.3:0.816, 1:0.982, 3:1"));
+  const AnalysisInputs in = ReadAnalysisInputs(d.design, d.own);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FitFoster(in.zthPoints, in.rthJC).maxError);
+  }
+}
+BENCHMARK(BM_FitNetwork)->Unit(benchmark::kMicrosecond);
 
 // The second chart's curves: Ppk and EPDR over φ for each load.
 void BM_PhaseSweepThreeLoads(benchmark::State& state) {
@@ -99,7 +159,8 @@
 }
 BENCHMARK(BM_PhaseSweepThreeLoads)->Unit(benchmark::kMicrosecond);
 
-// The parts of one load's figures: the stresses over every drive level, one clipped cycle's mean.
+// The parts of one load's figures: the stresses over every drive level, the verdict from them,
+// one clipped cycle's mean.
 void BM_StressesOverDrive(benchmark::State& state) {
   const Design d;
   const AnalysisInputs in = ReadAnalysisInputs(d.design, d.own);
@@ -110,6 +171,22 @@
   }
 }
 BENCHMARK(BM_StressesOverDrive)->Unit(benchmark::kMicrosecond);
+
+// The verdict against the derated boundary, the stresses known: in full, and only as far as the
+// limit crossed first, as the points of an impedance curve are ranked.
+void BM_Verdict(benchmark::State& state, LeaveSearch search) {
+  const Design d;
+  const AnalysisInputs in = ReadAnalysisInputs(d.design, d.own);
+  const LoadFigures f = AnalyseLoad(in, in.loads[1], in.phaseDeg);
+  const OutputStage stage(f.stage);
+  const DriveRange range = PeakRangeOf(in, f);
+  const DriveStresses stresses = StressesOverDrive(stage, range, in.secondBreakdown);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JudgeTrajectory(stage, range, f.derated, stresses, search).leaveVp);
+  }
+}
+BENCHMARK_CAPTURE(BM_Verdict, Full, LeaveSearch::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Verdict, FirstLimit, LeaveSearch::FirstLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_ClippedCycleMean(benchmark::State& state) {
   const Design d;
